The axis texts and the legend of the spectrogram chart only work for a short sound on a tall picture. With a long sound, the half-second labels on the time axis run into each other until no time can be read. On a picture with few rows, the frequency labels overlap in the same way, and the lower end of the dB legend falls outside the image. The chart exists so that readers can take values from it, so neighbouring labels on both axes should stay clear of each other and the legend should be complete. Charts whose labels already have room should look as they do now.

The chart places its texts at fixed intervals, whatever room there is. `DrawTimeAxis` puts a tick and a label at each half second up to `seconds`, while the width it spreads them over is `plot.Width()`, which does not grow with the length of the sound. `DrawFrequencyAxis` writes a label beside each tick, however close the ticks lie. The legend is always `kSteps * kLegendStep` pixels high, but the image height is computed from `plot.bottom + kBelow` alone.

The time axis is the case most likely to occur. `WriteSpectrogramPng` is called with a spectrogram made from a sound with a constant column count, so the pixels per second shrink as the sound gets longer. Take 600 columns and a sound of 30 seconds. Half a second is then 10 pixels, but a label such as "10.5" is about 20 pixels wide in the 8-point font. Each such label covers about half of the next one, and the row of times becomes a smear.

The remedy is to choose the interval by measuring. In the same example, one second is 20 pixels and a two-digit label is roughly 12 pixels wide, so with `kGap` between neighbours the whole seconds fit, and the axis reads 0, 1, 2 and so on to 30. For a sound of 3 seconds on 600 columns, half a second is 100 pixels. The half-second interval passes the check, and the ticks and labels land exactly where they do today, because the position formula and the texts are the same.

I consider deriving the interval from one representative label width, but that needs an assumption about which label is the widest, and labels with ".5" are wider than whole ones. Testing the actual labels is simpler to trust: walk along the axis with a candidate interval, and reject it as soon as a label starts before the previous one has ended plus `kGap`. The cost is a few text measurements for each candidate, which does not matter for a tool that writes a picture.

The candidates are half a second first, then 1, 2 and 5 seconds and their multiples by ten. This is the same 1, 2, 5 sequence that the frequency axis uses, and it gives times that are easy to interpolate. The search must end, and it does. Once the interval is longer than the sound, only the label at 0 remains, and the first label is never compared with anything. Ticks follow the labels, since half-second ticks on a sound of several minutes would merge into a solid bar.

The frequency axis needs a different rule, because its ticks are already few and unevenly spaced on a logarithmic scale. On a picture of 80 rows, the tick for 100 Hz lies 9 pixels above the one for 50 Hz, but a line of text is 13 pixels high, so the two labels overlap. I keep each tick and leave out a label whose cell would reach below the top of the label last drawn. The loop runs from low to high frequencies, so it climbs the picture, and remembering one `y` coordinate is enough. With 80 rows, 50 is written, 100 is left out, and 200 is written again, 18 pixels above 50.

The starting value of that coordinate must let the first label through. The cell of a label at the very bottom of the plot ends less than one text height below `plot.bottom`, so `plot.bottom + canvas.TextHeight()` is a safe start. I allow cells to touch here without a further gap, because the ascent and descent already separate the digits of two lines.

For the legend, I prefer a taller image to a squeezed bar. Shrinking the steps would bring the dB labels together and create the same problem in a third place. The bar is 12 steps of 16 pixels, so it ends 192 pixels below `kTop`, at 212, and the lower half of the last label reaches 219. With 80 rows the image is 138 pixels high today, so the bar is cut off well before its end. Taking the larger of the two needs, with 12 pixels below the bar, gives 224.

That minimum only takes effect below 166 rows, since 20 + 166 + 38 is also 224. Pictures with that many rows or more keep their size. The plot stays at the same place in the image in both cases, because only the bottom edge moves, so anyone who reads cells by pixel position is unaffected.

A test should pin down the image size for a low and a tall spectrogram: 224 pixels high for 80 rows, and 258 for 200 rows. For the time axis, it can count ink-coloured ticks in the row of pixels just below the frame: 7 for a sound of 3 seconds on 600 columns, and 31 for one of 30 seconds. Exact glyph pixels are better left out, since they probably depend on the installed fonts.

@@ -21,9 +21,10 @@
 constexpr int kSteps = 12;  // colours of the level scale, kSpectrogramRangeDb / kSteps dB each
 constexpr int kTick = 4, kGap = 4;
 // The margins around the cells: room for the frequency labels on the left, the legend's title
-// above, the time labels and the axis title below, the legend on the right.
+// above, the time labels and the axis title below, the legend on the right. kLegendBelow is the
+// room under the legend's bar, for the lower half of its last label.
 constexpr int kLeft = 40, kTop = 20, kBelow = 38;
-constexpr int kLegendGap = 16, kLegendWidth = 12, kLegendStep = 16, kLegendRoom = 34;
+constexpr int kLegendGap = 16, kLegendWidth = 12, kLegendStep = 16, kLegendRoom = 34, kLegendBelow = 12;
 
 const ui::TFont kLabelFont{8, false, kInk};
 
@@ -68,9 +69,11 @@
   canvas.FrameRect({plot.left - 1, plot.top - 1, plot.right + 1, plot.bottom + 1}, kInk);
 }
 
-// 50 Hz to 10 kHz in steps of 1, 2, 5, labelled "50" .. "10k", and the unit above them.
+// 50 Hz to 10 kHz in steps of 1, 2, 5, labelled "50" .. "10k", and the unit above them. On a low
+// plot a tick goes without its label where that would overlap the label below.
 void DrawFrequencyAxis(TCanvas& canvas, const TRect& plot) {
   const int half = canvas.TextHeight() / 2;
+  int label_top = plot.bottom + canvas.TextHeight();  // of the label drawn last; the first always fits
   for (double decade = 10.0; decade <= 10000.0; decade *= 10.0) {
     for (const int factor : {1, 2, 5}) {
       const double hz = decade * factor;
@@ -79,20 +82,58 @@
       canvas.FillRect({plot.left - 1 - kTick, y, plot.left - 1, y + 1}, kInk);
       const std::string text = hz >= 1000.0 ? std::to_string(static_cast<int>(hz / 1000.0)) + "k"
                                             : std::to_string(static_cast<int>(hz));
-      canvas.TextOut(plot.left - 1 - kTick - kGap - canvas.TextWidth(text), y - half, text);
+      if (y - half + canvas.TextHeight() > label_top) continue;
+      label_top = y - half;
+      canvas.TextOut(plot.left - 1 - kTick - kGap - canvas.TextWidth(text), label_top, text);
     }
   }
   canvas.TextOut(plot.left - 1 - kTick - kGap - canvas.TextWidth("Hz"), UnitTop(canvas, plot), "Hz");
 }
 
-// A tick and a label every half second, and the axis's title beneath.
+// The label of a time: "1", "1.5".
+std::string TimeText(int half_seconds) {
+  const std::string whole = std::to_string(half_seconds / 2);
+  return half_seconds % 2 == 0 ? whole : whole + ".5";
+}
+
+// The column of the picture where a time of a sound `seconds` long lies.
+int TimeX(const TRect& plot, double seconds, int half_seconds) {
+  return plot.left + static_cast<int>(std::lround(half_seconds * 0.5 / seconds * plot.Width()));
+}
+
+// Whether labels `step` half seconds apart stay clear of each other.
+bool TimeLabelsFit(const TCanvas& canvas, const TRect& plot, double seconds, int step) {
+  int free = 0;  // where the next label may start
+  for (int half_seconds = 0; half_seconds * 0.5 <= seconds; half_seconds += step) {
+    const int width = canvas.TextWidth(TimeText(half_seconds));
+    const int left = TimeX(plot, seconds, half_seconds) - width / 2;
+    if (half_seconds > 0 && left < free) return false;
+    free = left + width + kGap;
+  }
+  return true;
+}
+
+// The half seconds from one time label to the next: 1 where the labels have room, otherwise the
+// first of 1, 2, 5, 10, .. whole seconds that keeps them apart. A step longer than the sound
+// leaves the label at 0 alone, which always fits.
+int TimeStep(const TCanvas& canvas, const TRect& plot, double seconds) {
+  if (TimeLabelsFit(canvas, plot, seconds, 1)) return 1;
+  for (int decade = 2;; decade *= 10) {
+    for (const int factor : {1, 2, 5}) {
+      if (TimeLabelsFit(canvas, plot, seconds, decade * factor)) return decade * factor;
+    }
+  }
+}
+
+// A tick and a label every half second, or further apart where the labels would collide, and the
+// axis's title beneath.
 void DrawTimeAxis(TCanvas& canvas, const TRect& plot, double seconds) {
   const int labels = plot.bottom + 1 + kTick + 1;
-  for (int half_seconds = 0; half_seconds * 0.5 <= seconds; ++half_seconds) {
-    const int x = plot.left + static_cast<int>(std::lround(half_seconds * 0.5 / seconds * plot.Width()));
+  const int step = TimeStep(canvas, plot, seconds);
+  for (int half_seconds = 0; half_seconds * 0.5 <= seconds; half_seconds += step) {
+    const int x = TimeX(plot, seconds, half_seconds);
     canvas.FillRect({x, plot.bottom + 1, x + 1, plot.bottom + 1 + kTick}, kInk);
-    const std::string text = half_seconds % 2 == 0 ? std::to_string(half_seconds / 2)
-                                                   : std::to_string(half_seconds / 2) + ".5";
+    const std::string text = TimeText(half_seconds);
     canvas.TextOut(x - canvas.TextWidth(text) / 2, labels, text);
   }
   const std::string title = "time in seconds";
@@ -120,7 +161,8 @@
 bool WriteSpectrogramPng(const Spectrogram& spectrogram, const std::filesystem::path& file) {
   const TRect plot = TRect::FromSize(kLeft, kTop, spectrogram.Columns, spectrogram.Rows);
   const int width = plot.right + 1 + kLegendGap + kLegendWidth + kLegendRoom;
-  const int height = plot.bottom + kBelow;
+  // The legend's height is fixed, so a low plot leaves it to set the picture's.
+  const int height = std::max(plot.bottom + kBelow, plot.top + kSteps * kLegendStep + kLegendBelow);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   TCanvas canvas(cr, {0, 0, width, height});
